Some conversions in the message tests run the program on very large input, and nothing limits how long they may take. If the program stops refusing an endless score, or becomes extremely slow on a score with too many sequences, the suite hangs instead of failing.

Give the endless-score run and both too-many-sequences runs a generous limit on processor time, so that a runaway program fails its own test. Hold a score with a million unknown characters to the same limit: it should still convert, show a hundred messages and say that more were left out.

The expensive work in these tests happens inside the converter, not in the test code, so the hot path worth guarding is the program's handling of very large input. Today `convert` calls `testsupport::run` with a program, arguments and a directory, and the endless-score test does the same directly. Neither passes limits, so `run` falls back to its default `RunLimits`, where `cpuSeconds` is 0 and means no limit.

The endless-score test shows the consequence most clearly. It links `song.tsn` to `/dev/zero` and relies on the program to stop reading at its own maximum. With a correct program, the run ends with status 1 and the message about 268435456 bytes. If that check is lost and the program simply keeps reading, `run` does not return and none of the expectations below it is evaluated. The most useful test for this mistake is then the one that cannot report it.

The support code already offers what is needed. `RunLimits::cpuSeconds` kills a program that exceeds its processor time and reports status -1. I add a small helper, `largeInputLimits`, that sets this field to 60, and I give `convert` an optional last parameter that it hands on to `run`. The default for that parameter is an empty `RunLimits`, so a call that does not pass limits behaves exactly as it does now. The endless-score test passes the helper's result to `run` itself, because `convert` would write the score through the link.

I prefer a fixed limit to comparing the `cpuSeconds` of two runs of different sizes. A ratio would detect a change in growth more finely, but short runs are noisy and such a check would probably fail now and then for no good reason. Processor time is also better than time on the clock, because it does not grow when the machine is busy. The price is that a moderate slowdown passes unnoticed: 60 seconds is meant to catch runaway work, not to measure speed. I expect a correct program to stay far below it, even in a sanitizer build, although that still has to be checked on the slowest configuration.

Cross builds need separate treatment, since their programs run under an emulator and the emulator's own work probably counts towards the processor time. For them the helper allows 600 seconds, chosen through `runsUnderEmulator`. Leaving them without a limit would be simpler, but an endless read would then still hang those builds. I set no address space limit, because the problem here is time and sanitizer builds would not apply such a limit anyway.

The two runs with too many sequences get the same limit. Their score exceeds the 65,534 sequences that the expected message names, so any step whose cost grows steeply with the number of sequences shows up there first. The expected results stay as they are: status 1 with the message for the plain run, and status 0 with `-0`. A run that is killed returns -1 and fails either check.

The new case covers unknown characters at scale. Its score is 1000000 zero bytes followed by `[ c ]`. I expect status 0, exactly 100 occurrences of `ERROR: Unknown character`, and the text saying that more messages of that kind were not shown. By simple arithmetic 999900 messages are left out, but I do not assert this number, because how the program writes a number of that size is not something this case needs to settle. Each suppressed message should cost very little, and the limit turns a severe failure of that expectation into a failed test.

One comment has to change as well. The endless-score test says that the run ends only if reading stops at the limit, and with a processor time limit in place this is no longer true. The new wording says that the run ends by itself only in that case, and that otherwise it is killed and the status check fails. The check that the earlier `song.mid` is untouched keeps its meaning.

@@ -38,15 +38,27 @@
     return out.substr(start + kConverting.size(), end - start - kConverting.size());
 }
 
+// The limits for runs on very large input: a program that reads on without end, or whose work
+// grows out of all proportion, is killed and fails its test instead of holding up the suite.
+// Processor time does not grow on a busy machine, and the figures are meant to be far above what
+// a right program needs; they catch runaway work and do not measure speed.
+testsupport::RunLimits largeInputLimits() {
+    testsupport::RunLimits limits;
+    // An emulator's own work counts as the program's.
+    limits.cpuSeconds = testsupport::runsUnderEmulator() ? 600 : 60;
+    return limits;
+}
+
 // The score is stored as song.tsn, but the program is given the bare name after the options.
 // Everything stays in dir, so the caller can look at song.mid afterwards; a second call with the
-// same dir replaces the score.
+// same dir replaces the score. Without limits the run may take as long as it likes.
 RunResult convert(const TempDir& dir, const std::string& score,
-                  const std::vector<std::string>& options = {}) {
+                  const std::vector<std::string>& options = {},
+                  const testsupport::RunLimits& limits = testsupport::RunLimits()) {
     writeFile(dir.file("song.tsn"), score);
     std::vector<std::string> args = options;
     args.push_back("song");
-    return testsupport::run(testsupport::tsn2midiBinary(), args, dir.path());
+    return testsupport::run(testsupport::tsn2midiBinary(), args, dir.path(), limits);
 }
 
 } // namespace
@@ -231,6 +243,24 @@
     EXPECT_EQ(out.substr(out.size() - count.size()), count);
 }
 
+// Only a hundred of the messages are printed, so the many others have to cost next to nothing.
+TEST(Messages, AFloodOfAMillionStaysShortAndEndsInTime) {
+    TempDir dir;
+    const RunResult r =
+        convert(dir, std::string(1000000, '\0') + "[ c ]", {}, largeInputLimits());
+    // A run that exceeds its processor time has the status -1.
+    EXPECT_EQ(r.status, 0);
+    const std::string out = messagesOf(r.out);
+    std::size_t shown = 0;
+    for (std::size_t at = out.find("ERROR: Unknown character"); at != std::string::npos;
+         at = out.find("ERROR: Unknown character", at + 1)) {
+        ++shown;
+    }
+    EXPECT_EQ(shown, 100u);
+    EXPECT_NE(out.find(" more messages \"Unknown character\" were not shown\n"),
+              std::string::npos);
+}
+
 TEST(Messages, AScoreTooLargeToReadIsRefused) {
     if (!std::filesystem::exists("/dev/zero")) {
         GTEST_SKIP() << "no endless device";
@@ -240,10 +270,11 @@
     // writing a new one would both change them.
     writeFile(dir.file("song.mid"), "earlier");
     // An endless device takes the place of a huge file without filling the disk, and the run ends
-    // only if reading stops at the limit. convert() cannot be used here because it would write the
-    // score through this link.
+    // by itself only if reading stops at the limit; otherwise it is killed and the status is -1.
+    // convert() cannot be used here because it would write the score through this link.
     std::filesystem::create_symlink("/dev/zero", dir.file("song.tsn"));
-    const RunResult r = testsupport::run(testsupport::tsn2midiBinary(), {"song"}, dir.path());
+    const RunResult r = testsupport::run(testsupport::tsn2midiBinary(), {"song"}, dir.path(),
+                                         largeInputLimits());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(messagesOf(r.out), "\nERROR: Score file too large, not read (line 1, char 0)\n"
                                  "  a score file may hold at most 268435456 bytes (256 MB): is "
@@ -262,14 +293,14 @@
     }
     score += "}";
     TempDir dir;
-    RunResult r = convert(dir, score);
+    RunResult r = convert(dir, score, {}, largeInputLimits());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(messagesOf(r.out), "Error while processing (ID: 10) \n"
                                  "  the score has too many sequences for one MIDI file (at most "
                                  "65,535 tracks: the tempo track and 65,534 sequences); -0 "
                                  "writes them all into one track\n");
     // One track holds them all.
-    r = convert(dir, score, {"-0"});
+    r = convert(dir, score, {"-0"}, largeInputLimits());
     EXPECT_EQ(r.status, 0);
 }
 
